The rule that limits a font size to 4..64 by magnitude is written out twice in the glyph mesh builder: once for the curve tolerance and once for the shape cache key. Cached shapes are only right while the two copies agree, and only a comment says so. State the rule in one place that both rely on, with the same meshes and cache sharing as today.

ToleranceFor takes the raw fontSize, computes std::clamp(std::abs(fontSize), 4, 64) and divides kToleranceTimesSize by the result. ShapeFor computes the same expression again as sizeKey, puts it into the GlyphKey, and on a cache miss passes the raw fontSize to ToleranceFor, which clamps it a second time. The comment in ShapeFor says the size is clamped "as in ToleranceFor", but nothing in the code holds the two expressions together.

This matters because the key has to describe the tolerance the cached shape was built with. If someone raised the upper limit in ToleranceFor to 128 and missed ShapeFor, sizes 64 and 128 would want different tolerances but share the key 64. Whichever size was asked for first would then decide how finely the curves are cut for both, so the result would depend on call order. If only the limit in ShapeFor were raised, the cache would hold identical shapes under different keys. Neither mistake would fail to compile.

I will move the clamp into a small helper, ClampedSize, next to ToleranceFor, and give its two limits names in the style of the existing constants. ShapeFor calls it once and uses the result for both the key and the tolerance, and ToleranceFor becomes a plain division that expects a clamped size. Passing sizeKey to the present ToleranceFor would also give correct values, since clamping twice changes nothing, but both copies of the limits would remain. Keying the cache on the float tolerance would remove the need for a size in the key, but GlyphKey is declared in the header with an int32_t there, and an integer is the safer map key anyway.

The values do not move. For fontSize 100, the present lines compute 64 in ShapeFor and 64 again in ToleranceFor, giving key 64 and tolerance 0.0003125; the new lines compute 64 once and give the same pair. For fontSize -10, both versions give key 10 and tolerance 0.002, because the magnitude is taken before the limits apply. A size of 2 still becomes 4, with tolerance 0.005. The lookup, the insertion on a miss and the returned pointer stay as they are. The parameter of ToleranceFor changes meaning, so I rename it and say in its comment where the value comes from. ToleranceFor sits beside the file's other local helpers, so other files probably cannot call it, and ShapeFor keeps its signature.

The existing tests build "Levity" at sizes 6 and 10 as a coarse and a fine mesh, and both sizes lie inside the limits. A useful addition would pin the edges: BuildLine for a curved letter should give equal vertex and index counts at sizes 64 and 100, at 2 and 4, and at -10 and 10. Those expectations hold before and after this change, so they guard the refactoring and any later adjustment of the limits.

@@ -28,11 +28,19 @@
 // Curves deviate at most this many ems divided by the font size.
 constexpr float kToleranceTimesSize = 0.02f;
 
-// Sizes are clamped to 4..64 by magnitude: size 32 gives 0.02/32 = 0.000625 em, and size 100 gives
-// the same as 64, 0.0003125.
-float ToleranceFor(int32_t fontSize) {
-  const int32_t size = std::clamp(std::abs(fontSize), 4, 64);
-  return kToleranceTimesSize / static_cast<float>(size);
+// Font sizes outside this range, by magnitude, cut curves like the nearer limit.
+constexpr int32_t kMinCurveSize = 4;
+constexpr int32_t kMaxCurveSize = 64;
+
+// The size that decides how finely curves are cut: -10 gives 10, and 100 gives 64. Both the
+// tolerance and the key of a cached shape come from this value, so they always agree.
+int32_t ClampedSize(int32_t fontSize) {
+  return std::clamp(std::abs(fontSize), kMinCurveSize, kMaxCurveSize);
+}
+
+// Takes a size from ClampedSize: 32 gives 0.02/32 = 0.000625 em, and 64 gives 0.0003125.
+float ToleranceFor(int32_t clampedSize) {
+  return kToleranceTimesSize / static_cast<float>(clampedSize);
 }
 
 GlyphShape MakeShape(FT_Face face, FT_UInt glyph, float tolerance) {
@@ -120,13 +128,12 @@
 }
 
 const GlyphShape* CGlyphMeshBuilder::ShapeFor(FT_Face face, FT_UInt glyph, int32_t fontSize) {
-  // The size is clamped as in ToleranceFor, so sizes that share a tolerance share one cached
-  // shape.
-  const int32_t sizeKey = std::clamp(std::abs(fontSize), 4, 64);
-  const GlyphKey key{face, glyph, sizeKey};
+  // Font sizes with the same clamped size share one cached shape.
+  const int32_t clampedSize = ClampedSize(fontSize);
+  const GlyphKey key{face, glyph, clampedSize};
   auto found = shapes_.find(key);
   if (found == shapes_.end()) {
-    found = shapes_.emplace(key, MakeShape(face, glyph, ToleranceFor(fontSize))).first;
+    found = shapes_.emplace(key, MakeShape(face, glyph, ToleranceFor(clampedSize))).first;
   }
   return &found->second;
 }
